Menu texts can be translated more than once in a single translation call. A menu item that the form owns and that also sits in one of the form's menus is handled on both ways, and a sub-item again through each item above it. If the word list also has an entry for the translated text, the item ends up with the translation of its translation. Each menu item should be translated once per call, however it is reached. Excluding a menu's root item should also hold when the walk arrives through the menu, and components owned by a menu item should be covered either way.

The walk keeps a set of handled components, `FDone`, and `Component` refuses anything that is already in it. The comment there gives the reason for controls: a control can be both owned and contained, and it must be handled once. Menu items are in the same position, because a form usually owns its menu items while a menu also holds them as sub-items. For them the protection has a hole.

The hole is in how the walk goes down into menus. For a `TMenu`, `Component` calls `MenuItem` directly on `menu->Items()`, and `MenuItem` calls itself for every sub-item. Neither call looks at `FDone` or adds to it. So an item translated through its menu is still unknown to the set, and when the walk reaches it as an owned component, `Component` accepts it and `MenuItem` replaces its caption and hint a second time. The opposite order fails too: an item marked by `Component` is translated again when its menu is walked later.

A second pass is harmless only while the translated text has no entry of its own. Take a word list with the lines "Left=Links" and "Links=Verweise", and a form that owns both a menu and a top-level item captioned "Left" in that menu. Today the walk through the menu turns "Left" into "Links", and the visit to the item as an owned component turns "Links" into "Verweise". With the new lines the first visit marks the item, the second one returns at once, and the caption stays "Links".

Nesting makes it worse, since each visit to an item repeats its whole subtree. Suppose the form owns a menu, a top-level item and a sub-item under it captioned "A", and the list holds "A=B", "B=C" and "C=D". The sub-item is visited through the menu, through its parent as an owned component, and as an owned component itself, so today it ends as "D". With every visit going through the same check it becomes "B" and stays there.

I fix this by sending every step into a menu through `Component`: the root item from the `TMenu` branch, and each sub-item from the loop in `MenuItem`. `MenuItem` is then called only from the `TMenuItem` branch, after the item has been checked and marked. The null check in `MenuItem` and the `FExcluded` test in its loop become redundant, because `Component` makes both checks at its start. This also matches the way contained controls are already walked.

The obvious alternative is to insert into `FDone` inside `MenuItem` and leave the recursion as it is. That would go wrong in two ways. An item coming from `Component` is already marked, so `MenuItem` would take it for handled and skip it. An item first met through its menu would be marked without its owned components being walked, and the later visit through its owner would stop before reaching them. A separate set for menu items would avoid that, but it would leave two records of the same fact to keep in step.

Two side effects follow. The root item now obeys `FExcluded`: today `MenuItem(menu->Items())` runs even when the root is excluded, whereas a sub-item in the list is skipped. Components owned by a menu item are also visited when the item is reached only through its menu. Both agree with the header's promise to translate everything a component owns or contains, except what is excluded. Items that are owned by the form below an excluded root can still be reached through the form, as they can today, and I leave that alone.

Tests should use chained word lists, because a list without chains hides the fault. One case needs a form-owned item in a form-owned menu, created in both orders, and another needs a nested sub-item with three chained entries. Hints deserve the same check as captions, since `MenuItem` replaces both. I would add a case with an excluded sub-item, to show that it still keeps its caption, and one with an excluded root item.

@@ -2,8 +2,9 @@
  * Translates the texts of a component tree by looking each one up in a word list. A static object
  * installs TranslateComponent as the hook of PlotProcs at start-up, and calls through that hook do
  * nothing until WordList is set. Each call builds a fresh Translator, which replaces a component's
- * own texts, then goes down into contained controls and owned components, remembering the
- * components it has handled.
+ * own texts, then goes down into menu items, contained controls and owned components. Every step
+ * down passes through Translator::Component, which remembers the components it has handled, so
+ * that one call handles each of them at most once.
  */
 #include "chart/engine/PlotTranslate.h"
 
@@ -38,13 +39,16 @@
   explicit Translator(const std::vector<TComponent*>& Excluded) : FExcluded(Excluded.begin(), Excluded.end()) {}
 
   void Component(TComponent* C) {
-    // Marking C before going deeper handles a control that is both owned and contained once, and
-    // ends cycles. An excluded component also cuts off the walk below it.
+    // Marking C before going deeper ends cycles, and handles once what can be reached in two ways:
+    // a control that is both owned and contained, or a menu item that the form owns and a menu
+    // holds. A second visit would look up the translation as if it were still the untranslated
+    // text. An excluded component also cuts off the walk below it.
     if (C == nullptr || FExcluded.count(C) || !FDone.insert(C).second) return;
     if (auto* item = dynamic_cast<TMenuItem*>(C)) {
       MenuItem(item);
     } else if (auto* menu = dynamic_cast<TMenu*>(C)) {
-      MenuItem(menu->Items());
+      // The root item takes the same way as any other item, so that it is checked and marked too.
+      Component(menu->Items());
     } else if (auto* control = dynamic_cast<TControl*>(C)) {
       Control(control);
     }
@@ -58,12 +62,14 @@
     if (New != Old) Set(New);
   }
 
+  // Only for Component, which has checked Item and marked it as handled.
   void MenuItem(TMenuItem* Item) {
-    if (Item == nullptr) return;
     Replace(Item->GetCaption(), [Item](const std::string& s) { Item->SetCaption(s); });
     Replace(Item->Hint, [Item](const std::string& s) { Item->Hint = s; });
-    for (int i = 0; i < Item->Count(); ++i)
-      if (!FExcluded.count(Item->GetItem(i))) MenuItem(Item->GetItem(i));
+    // Sub-items go through Component, not straight back here: the form often owns them as well,
+    // and the walk over its components must find them marked. Component also passes over the
+    // excluded ones.
+    for (int i = 0; i < Item->Count(); ++i) Component(Item->GetItem(i));
   }
 
   void Control(TControl* C) {
@@ -77,6 +83,8 @@
   }
 
   std::set<TComponent*> FExcluded;
+  // Components handled in this call, menu items included, and controls that were renamed together
+  // with the items they mirror.
   std::set<TComponent*> FDone;
 };
 
